The lookup cases for the built-in command authority sample a handful of keys, so a granted command that stops resolving for the main window, or starts resolving for a remote page, can go unnoticed. The app context test has a similar gap: for the manifests and the allowed table it checks only counts, which wrong content of the right size would satisfy. Please have every granted command looked up from allowed and refused callers, have misspelt forms of each key refused, and compare the context's manifests and allowed table by content. Keep the existing checks.

The tests already hold a hand-written list of granted commands, but only one test can use it. The list is a local variable inside KeysAreExactlyTheGrantedCommands, flattened into full keys there and compared with the keys of the table. That proves which keys exist. It says nothing about how the authority answers when one of those keys is actually called.

The lookups are where the coverage is thin. The comment above the instantiation says that the granted cases cover the first key, the shell version key and a tray key, and the refused cases are likewise individual examples. The table holds 92 keys, so most of them are never sent through a lookup at all. The access gate depends on lookups, so I want the same answer pinned for the whole list.

The context test has a related weakness. For the manifests and the allowed table it asserts sizes, 11 and 92. A count is a good first check, but it accepts any content of that size. Suppose the context held 92 allowed entries and the one under `plugin:app|bundle_type` carried the window pattern `*` instead of `main`. The present size check still sees 92 and passes. Comparing that table with a freshly built one fails, because two patterns are equal only when their source text is equal.

My first step is to make the list reusable. I turn the start of the existing test into a function, granted_keys, which returns the flattened keys, and I let KeysAreExactlyTheGrantedCommands call it. The list itself stays where it stands, so nobody has to compare two copies of it to see that no name was lost. The guard that the list has 92 elements stays in the test, ahead of the comparison with the table. The comment in the ordering test that points to "the next test" for the per-module sums has to name granted_keys instead, otherwise it becomes misleading.

I could have taken the keys for the sweep from the authority's own allowed map, which would need no shared list. That would be weaker: a key missing from the map would simply be skipped, and the sweep would pass over fewer keys. With the hand-written list, a missing key is still sent, and the expected grant fails to arrive.

The second step is to share the check of a single lookup. The body of the existing parameterised test already handles both outcomes, and for a granted call it compares the returned entry with the stored one. I make that body a function, check_lookup, which takes a LookupCase, and the parameterised test just passes its parameter on. The authority accessor moves out of the fixture for the same reason, since the new tests do not belong to that fixture. It remains a function-local static, so the authority is still built once on first use.

One consequence of that move matters for the sweep. A fatal gtest assertion returns only from the function that contains it. Inside check_lookup, a failed ASSERT_EQ therefore ends one lookup, and the loop in the calling test goes on to the next key. A single run then reports every broken command instead of the first one. Each iteration has a SCOPED_TRACE with the key, because the case name alone would not tell which command failed.

For the sweep I vary the caller and keep the key list fixed. A small CallerCase carries the window label, the webview label, whether the page is local, and whether a grant is expected. There are seven callers, so the suite sends 7 times 92, or 644, lookups against the shared authority. Adding all of these to the existing instantiation would bury its readable examples, so I keep that suite as it is and give the sweep a suite of its own.

The expected answers follow from the documented contract of resolve_access: the origin must fit, and then either a webview pattern or a window pattern must match. The built-in entries are local grants to the window `main`. A local call from window `main` is therefore granted even when the webview label is `other`, while window `other` with webview `main` is refused. Capital labels and empty labels are refused too. A remote page is refused whether it uses the window label `main` or `other`.

As a concrete input, take `plugin:app|bundle_type`. Under the present lines it is the first key of the table and is tried as a granted example. Under the new lines it is also sent by every caller: MainWindow and OtherWebviewInMainWindow must get the stored entry back, and the other five, including RemoteMainWindow, must get no value. Every other key in the list goes through the same seven questions.

Key matching deserves the same breadth, because a lookup that trims or folds case would widen what a page can call. For each key I try a trailing blank, a leading blank, a capital first letter, the bare command and the module prefix without a command. For the same example these are `plugin:app|bundle_type `, ` plugin:app|bundle_type`, `Plugin:app|bundle_type`, `bundle_type` and `plugin:app|`. None of these forms can collide with another granted key: every real key starts with a lower-case `plugin:`, and has a command after the bar and no blank. All of them must be refused from the main window on a local page, where only the spelling can be the reason.

In the context test I keep the counts and add the content after them. Each manifest from build_manifests is looked up by name in the context's authority and compared whole, so a failure names the manifest. With the size already checked, finding all the built names also means that there is no extra one. For the allowed table I first compare the keys with granted_keys, which gives a readable difference, and then compare the complete maps. The fresh table is derived from the same freshly built manifests.

I use EXPECT_TRUE with an equality expression for the whole-value comparisons. These types probably have no printer for gtest, so EXPECT_EQ would most likely dump raw bytes, which help nobody. The manifest name in the message is more useful. The context builder presumably fills its authority from the same functions, so these comparisons should hold today; they are there to catch the day when the two drift apart.

Nothing outside the tests has to change, and no existing assertion is relaxed. The opening comment does need attention, since it mentions one parameterised suite and says that the last test checks counts. It should describe the two suites, the misspelt keys and the comparison by content, so that a reader knows which test to extend when a command is granted later.

@@ -2,9 +2,11 @@
  * Checks the command access table built from the compiled-in permission manifests, and the
  * authority built on top of it. The table tests walk the allowed map's keys through keys_of,
  * compare them with a hand-written list of granted commands, and inspect the single entry under
- * each key. A parameterised suite then sends lookups through resolve_access on one shared
- * authority, varying the key, window label, webview label and origin. A last test builds the whole
- * app context and checks the counts its authority reports.
+ * each key. Two parameterised suites and a plain test then send lookups through resolve_access on
+ * one shared authority: the first suite picks single examples of key, window label, webview label
+ * and origin, the second sends every granted key from one caller at a time, and the plain test
+ * sends misspelt forms of every granted key. A last test builds the whole app context and compares
+ * the manifests and the allowed table of its authority with freshly built ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 TEST(AccessTableTest, HoldsTheNinetyTwoKeysInByteOrder) {
   const CommandAccessTable table = built_table();
   const std::vector<std::string> keys = keys_of(table.allowed);
-  // 92 is the sum of the per-module grants written out in the next test: 8 + 4 + 5 + 22 + 8 + 1 +
+  // 92 is the sum of the per-module grants written out in granted_keys: 8 + 4 + 5 + 22 + 8 + 1 +
   // 12 + 4 + 28.
   ASSERT_EQ(keys.size(), 92U);
   EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
@@ -59,7 +61,9 @@
   EXPECT_FALSE(table.own_manifest_flag);
 }
 
-TEST(AccessTableTest, KeysAreExactlyTheGrantedCommands) {
+// The full key of every granted command, in the table's iteration order. The tests take the keys
+// from here and not from the table, so a key the table lacks is still asked for.
+std::vector<std::string> granted_keys() {
   // The commands the nine core modules' default groups grant, written out by
   // module, each in key order: the table is derived from the manifests, so
   // this list is what holds both to the grants.
@@ -114,6 +118,11 @@
       expected.push_back("plugin:" + std::string(module) + "|" + std::string(command));
     }
   }
+  return expected;
+}
+
+TEST(AccessTableTest, KeysAreExactlyTheGrantedCommands) {
+  const std::vector<std::string> expected = granted_keys();
   // Guards the hand-written list itself before comparing it with the table.
   ASSERT_EQ(expected.size(), 92U);
   EXPECT_EQ(keys_of(built_table().allowed), expected);
@@ -160,17 +169,17 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class BuiltInAccess : public ::testing::TestWithParam<LookupCase> {
- protected:
-  // Built once on first use and shared by every case of the suite; the lookups only read it.
-  static const CommandAuthority& authority() {
-    static const CommandAuthority built = quorvane::build_authority();
-    return built;
-  }
-};
-
-TEST_P(BuiltInAccess, ResolvesOnlyGrantedKeysForMainAndLocalPages) {
-  const LookupCase& c = GetParam();
+// Built once on first use and shared by every lookup test; the lookups only read it.
+const CommandAuthority& authority() {
+  static const CommandAuthority built = quorvane::build_authority();
+  return built;
+}
+
+class BuiltInAccess : public ::testing::TestWithParam<LookupCase> {};
+
+// Sends one lookup and checks its answer. A fatal failure ends this lookup only, so a test that
+// loops over keys goes on to the next one.
+void check_lookup(const LookupCase& c) {
   // A remote origin is a parsed https URL; unwrap ends the test with a panic if it fails to parse.
   const CallOrigin origin =
       c.local ? CallOrigin::local() : CallOrigin{quorvane::platform::unwrap(Url::parse("https://app.quorvane.io/"))};
@@ -185,6 +194,8 @@
     EXPECT_EQ(result->front(), stored->front());
   }
 }
+
+TEST_P(BuiltInAccess, ResolvesOnlyGrantedKeysForMainAndLocalPages) { check_lookup(GetParam()); }
 
 // The granted cases cover the first key, the shell version key and a tray key. The refused cases
 // show that matching is exact and case-sensitive on both key and window label, that the window
@@ -210,6 +221,53 @@
                       LookupCase{"RemotePageInnerSize", "plugin:window|inner_size", "main", "main", false, false}),
     [](const ::testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
+// One caller that asks for every granted key in turn; the members mean what they mean in
+// LookupCase.
+struct CallerCase {
+  const char* name;
+  std::string_view window;
+  std::string_view webview;
+  bool local;
+  bool granted;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeTableAccess : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(WholeTableAccess, AnswersEveryGrantedKeyAlike) {
+  const CallerCase& c = GetParam();
+  for (const std::string& key : granted_keys()) {
+    SCOPED_TRACE(key);
+    check_lookup(LookupCase{c.name, key, c.window, c.webview, c.local, c.granted});
+  }
+}
+
+// The entries carry a window pattern and no webview pattern, so the window label alone decides
+// for a local page, and no label helps a remote one.
+INSTANTIATE_TEST_SUITE_P(Callers, WholeTableAccess,
+                         ::testing::Values(CallerCase{"MainWindow", "main", "main", true, true},
+                                           CallerCase{"OtherWebviewInMainWindow", "main", "other", true, true},
+                                           CallerCase{"MainWebviewInOtherWindow", "other", "main", true, false},
+                                           CallerCase{"CapitalLabels", "MAIN", "MAIN", true, false},
+                                           CallerCase{"EmptyLabels", "", "", true, false},
+                                           CallerCase{"RemoteMainWindow", "main", "main", false, false},
+                                           CallerCase{"RemoteOtherWindow", "other", "other", false, false}),
+                         [](const ::testing::TestParamInfo<CallerCase>& p) { return std::string(p.param.name); });
+
+TEST(KeySpellingTest, MisspeltFormsOfEveryGrantedKeyAreRefused) {
+  for (const std::string& key : granted_keys()) {
+    const std::size_t command_start = key.find('|') + 1;
+    // A blank on either side, a capital first letter, the bare command and the bare module prefix.
+    const std::vector<std::string> spellings = {key + " ", " " + key, "P" + key.substr(1), key.substr(command_start),
+                                                key.substr(0, command_start)};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("[" + spelling + "]");
+      check_lookup(LookupCase{"Misspelt", spelling, "main", "main", true, false});
+    }
+  }
+}
+
 TEST(BuiltContextTest, AuthorityHoldsManifestsAndTable) {
   // The authority comes from the full context construction rather than from build_authority, so
   // this also checks what the context builder passes in.
@@ -218,6 +276,16 @@
   // Eleven manifests: the nine core modules plus "core" and "log".
   EXPECT_EQ(authority.manifests().size(), 11U);
   EXPECT_EQ(authority.allowed().size(), 92U);
+  // The counts alone would accept other content of the same size, so both are compared whole with
+  // freshly built ones.
+  const ManifestMap manifests = quorvane::build_manifests();
+  for (const auto& [name, manifest] : manifests) {
+    const PermissionManifest* held = authority.manifests().find(name);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_TRUE(*held == manifest) << name;
+  }
+  EXPECT_EQ(keys_of(authority.allowed()), granted_keys());
+  EXPECT_TRUE(authority.allowed() == quorvane::build_access_table(manifests).allowed);
   EXPECT_TRUE(authority.denied().empty());
   EXPECT_TRUE(authority.command_scopes().empty());
   EXPECT_TRUE(authority.global_scopes().empty());
